A sound source that joins the mixer, or changes its sample rate, while the mix runs slightly behind machine time is heard too early. Its next frame is taken for an earlier one, and the offset stays. Such a source should be heard at its own machine time, with silence for the stretch it had already passed. Adding a source to a sleeping mixer should stay cheap, however long the machine has run.

`Align` compares the time of the frame that the resampler wants next with `pulled_ns`, the time the source has rendered up to. If the source is behind, it skips forward. If the source is ahead, nothing happens. That second case causes the problem, because the two sides then disagree about which input frame comes next. The resampler counts frames by position in what it is pushed, so the source's next frame lands at the older index and every later frame inherits the same offset. `AddSource` can produce this state by itself: it sets `pulled_ns` to `now`, while `out_next_`, where the mix stands, is normally a little behind `now`. A rate change probably leads to it too, since a new resampler then has to start from the frames already mixed.

Take a source at 8000 Hz with `pulled_ns` at 10000000 and a resampler whose `input_end()` is 60. Frame 60 falls at 7500000 ns, so the present comparison is false and `Align` does nothing. The source's next frame is number 80, because frames 0 to 79 fall before 10 ms. It is taken for frame 60 and is therefore heard 2.5 ms early. With the new branch, `FramesBefore` gives 80, the resampler receives 20 silent stereo frames, and the source's frame 80 arrives as frame 80. If `input_end()` is 100 instead, its time is 12500000 ns and the source skips forward exactly as it does today.

The source cannot be rewound, since `SoundSource` only renders or skips forward. Starting the resampler later would not suit either, because its output has to continue from the frame the mix has reached. Silence is the honest content for the gap: a source that has just joined had nothing to contribute there. After a rate change it means a short silent stretch instead of new sound moved forward in time, which I accept because it keeps the source in machine time. I can reuse `rendered_` for the zeros, provided that no caller holds data in it across `Align`. The pull should clear it before rendering, and I still have to check that.

Filling the gap makes one existing call expensive. `AddSource` aligns even while the mixer sleeps, and `out_next_` may then be far behind. With the machine at 10 seconds and the resampler still wanting frame 0, an 8000 Hz source would receive 80000 silent frames for nothing. So `AddSource` should align only while `awake_` is true. A source that is already sounding goes on to `SourceStarted`, which should wake the mixer and align every input once the resamplers have jumped to the present. A quiet source can wait for a later wake in the same way.

A test should add a source with an impulse at a known machine time while another source keeps the mix running, and check the output frame where the impulse peaks. The same check after a rate change, with pulls of different lengths, would pin down that the position does not depend on the pulling. A third case should add a source to a sleeping mixer late in machine time and wake it. When `next` equals `input_end()`, nothing should be pushed, so a source that is already in step keeps its frames unchanged.

@@ -18,7 +18,9 @@
   if (now > 0) source->SkipUntil(0, now);
   input.pulled_ns = now;
   inputs_.push_back(std::move(input));
-  Align(inputs_.back());
+  // Asleep, out_next_ may lie far behind the present, and filling all of that with silence would be
+  // wasted work: Wake aligns every input once its resampler has jumped to the start.
+  if (awake_) Align(inputs_.back());
   if (source->sounding()) SourceStarted();
 }
 
@@ -34,12 +36,24 @@
   sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
-// Only moves forward: a source already rendered past the wanted time is left where it is.
+// Leaves the source and its resampler at the same input frame. A source behind the wanted frame
+// skips on to it. One already rendered past it cannot go back, so the resampler gets silence for
+// the frames between: at 8000 Hz, a source rendered to 10 ms goes on with frame 80, and a resampler
+// that wants frame 60 is given 20 silent frames first. Without them frame 80 would be taken for
+// frame 60 and the source heard 2.5 ms early from then on.
 void Mixer::Align(Input& input) {
-  const uint64_t wanted = FrameTimeNs(input.resampler->input_end(), input.resampler->in_rate_hz());
+  Resampler& resampler = *input.resampler;
+  const int rate = resampler.in_rate_hz();
+  const uint64_t end = resampler.input_end();
+  const uint64_t wanted = FrameTimeNs(end, rate);
+  // The frame the source's next render starts with.
+  const uint64_t next = FramesBefore(input.pulled_ns, rate);
   if (wanted > input.pulled_ns) {
     input.source->SkipUntil(input.pulled_ns, wanted);
     input.pulled_ns = wanted;
+  } else if (next > end) {
+    rendered_.assign(static_cast<size_t>(next - end) * 2, 0);
+    resampler.Push(rendered_);
   }
 }
 
